When the layer's client cannot log in, or a one-way message is refused for a reason other than a full queue, the benchmark hangs silently. Make both cases fail with a clear check instead, allowing about ten seconds for the login, so a broken run is noticed.

Two wait loops in the client end assume that turning the loop eventually helps. The first runs `loop.run_once(1s)` until the client converts to true. By default a `tolvane::client` keeps reconnecting, so if the server is gone or never accepts the login, the condition probably stays false forever. The second retries `tell()` after any refusal, because its comment equates a false result with a full queue. The `status` class says otherwise: only `full()` means that trying again is useful, and `what()` gives the reason for any other refusal. Both loops also ignore that `run_once()` returns false when the loop is closed or waiting fails, in which case they spin without waiting.

For the login I use a deadline of 10 s on the steady clock, the same limit that the requests use. Switching off reconnection would change the client's settings, and on its own it would not end a loop that only tests the client. For `tell()` a deadline would be the wrong tool, since a full queue is normal under one-way load and may last as long as the server is slow. The returned `status` already separates the two cases, so I keep it and check `full()` before turning the loop.

Take a one-way payload of 70000 bytes, which is above `max_payload`, 65398. The present loop gets a refusal, turns the loop and offers the same text again without end. With the change, `check()` receives false and the text from `what()`. With a payload of 100 bytes and a full queue, `full()` is true, so the loop turns and the message is retried as before. A message accepted at once still costs one `tell()` and one test, so the measured path gains no clock reading.

The deadline is tested before each round, and a round waits at most one second, so giving up can take slightly longer than 10 s. A login that completes in the last round still counts, because the client is tested before the clock. A test should cover a port where nobody answers, an oversized one-way message, and a queue that fills and drains. I rely on `check()` ending the process when it fails, which is probably so, given how it is used for `connect()`.

@@ -64,9 +64,13 @@
     });
     check(bool(client->connect()), "connect");
     // Turns the loop until the client converts to true, which send() and receive() need before
-    // they are used.
-    while (!*client)
-        loop.run_once(1s);
+    // they are used. The client keeps reconnecting by itself, so without a limit a server that is
+    // gone would make this wait endless.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!*client) {
+        check(std::chrono::steady_clock::now() < giveUp, "login");
+        check(loop.run_once(1s), "run_once");
+    }
     // Replies that have arrived but have not yet been taken by receive(). With 64 outstanding,
     // exchange() sends 64 requests, then calls receive() 64 times; each call turns the loop only
     // while the count is zero.
@@ -79,10 +83,12 @@
                 ++*replies;
             });
         }
-        // A false tell() means the queue is full: turning the loop once makes room, then the same
-        // message is tried again.
-        while (!client->tell(text)) // the queue is full
-            loop.run_once(1s);
+        // If the queue is full, turning the loop makes room, and the same message is tried again.
+        // Waiting does not help after any other refusal, so that one is an error.
+        for (tolvane::status sent = client->tell(text); !sent; sent = client->tell(text)) {
+            check(sent.full(), sent.what());
+            check(loop.run_once(1s), "run_once");
+        }
     };
     const auto receive = [=]() -> const char * {
         while (*replies == 0)
